The cups tests mostly play like a patient child: they give one answer, then wait for what follows. Real children keep tapping, so extra taps could be counted as further answers without these tests noticing. Please cover a child who taps the cups repeatedly while the ball is first shown, after a right cup, after a wrong cup and after time runs out. Such taps must not add to the overall meter, cost more of it or mark another cup, and the next round must play normally. Winning with three right cups should also hold with taps in between.

The tests I am changing drive the game with single, well-spaced taps. In the win test, each round waits for the cups to be released, taps the cup in `ballCup`, and then goes straight on to waiting for the next release. In the time-out test, the final stretch is a plain `advance(2.55f)` before the cover is expected back. At the start of the swap test, `advance(1.55f)` passes before the ball's cup is expected at `kLiftedY`. None of these stretches contains a tap.

That leaves a real gap, because a round should take one answer. If the game accepted a second tap, a right cup could pay twice, a wrong cup could cost twice, or a child could tap the correct cup once it has been revealed and be rewarded for it. With only quiet waiting in those stretches, each of these faults would pass through them unseen.

The risk differs between the phases. While the ball is shown and the cups mix, `dontTouch` lies over the cups and takes the taps. After an answer or a time-out, I believe the cover stays down until the next round is set up, so the game itself has to refuse taps. It probably does so through `gameStopped`, which is also what `untilChoosing` waits on. I want the tests to pin the outcome rather than that flag alone.

I therefore add a small helper to the fixture, `tapAround`, which taps the cups in turn. `Engine::tap` is a press, one frame, a release and one more frame, so it takes two frames. The helper adds four more frames, so one turn is six frames, or 0.1 s at the default frame length. Counting turns rather than seconds makes the duration exact, which matters because the existing checks sit close to the game's own waits.

I considered calling `onClickCup` directly, since it is public and would be shorter. It would bypass the cover and the button, though, and those are part of what a finger meets. Going through `tap` keeps the same pointer path as the rest of the suite. It has one limit: when a cup is lifted, the centre of its object may no longer be covered by anything that takes the press. For that reason the new tests also tap the answered cup a second time at once, before it has risen far.

The second helper, `marksShown`, counts the cups whose "Mal" child is visible. It turns "no other cup was marked" into one number, and that number works whatever the cup count at a difficulty is.

At the start of the swap test, I replace the 1.55 s wait with fifteen turns and a further 0.05 s. The sum is unchanged, so the lifted check that follows still looks at the same moment. In between, I expect at least one "tick", which shows that the taps reached the cover, and no "correct" or "wrong". I do not demand exactly fifteen ticks there, because the point of this stretch is that nothing is chosen.

For a right cup, the new test taps it twice in a row and expects one "correct". Twenty turns then take about 2.0 s, and the overall meter must still be 0, because the transfer of nine steps of 0.25 s lasts 2.25 s. After another twenty turns the meter must read 0.4. If the double tap had been taken as two answers, I would expect it to reach 0.8 instead. The test then plays the next round and expects 0.8 after that one, so the ignored taps leave nothing behind.

For a wrong cup, the meter first needs something to lose, so the test earns 0.4 before it errs. It then taps the wrong cup twice and the ball's cup once. The correct result is 0.3, with one "wrong" and one mark. A second accepted wrong tap would give 0.2, and an accepted late right tap would bring a "correct" and another 0.4. The meter value therefore separates the three outcomes clearly.

The reveal after a wrong cup must also survive the tapping. Fourteen turns plus 0.1 s bring the test to a little over 1.5 s after the answer, when the ball's cup should be up and the wrong one down again. A further twenty-four turns stay just under 4 s, before the next round is set up. After the next release a right cup must give 0.7, which shows that the game recovered normally.

I deliberately do not count "correct" late in these two tests. The sounds that play while the tenths move over, or while the ball's cup is revealed, would still have to be checked, and the overall meter already shows whether a tap was counted. "correct" is only counted directly after the taps that matter.

The time-out case uses the same idea. The next round comes 2 s after the time-out, so eighteen turns, or 1.8 s, fit inside that window. I then expect still one "wrong", no "correct", no "flip", an overall meter at 0, no mark and every cup at `kDownY`. The remaining 0.75 s completes the former 2.55 s, so the existing check on `dontTouch` keeps its place in time. I leave out any claim about what a time-out costs from a partly filled meter, because this test starts from an empty one.

In the win test, each right cup is followed by twenty turns. Under the present lines, neither the meter nor "wrong" is checked between the rounds. With the change, the meter must read 0, 0.4 and 0.8 at the end of the taps in rounds 0, 1 and 2, because each round's own 0.4 arrives only after 2.25 s. "wrong" must stay at zero. The fine-grained loop that waits for a full meter stays as it is, so the 1.5 s overlay check is measured from the same point as before.

Every existing check stays, and only two waits are split into taps plus a remainder. The comments above the affected tests should mention the tapping, since they describe what each test plays. No game code or shared fixture has to change. If any of the new checks failed, it would point to a round that accepts more than one answer.

@@ -26,6 +26,23 @@
     float overall() { return game().overallMeter->fillAmount(); }
     int wrongCup() { return (game().ballCup + 1) % cupCount(); }
 
+    // The cups that carry the mark of a wrong choice now.
+    int marksShown() {
+        int marks = 0;
+        for (int i = 0; i < cupCount(); ++i)
+            if (shown(cup(i)->find("Mal"))) ++marks;
+        return marks;
+    }
+
+    // An impatient child: taps the cups one after another, one every 0.1 s (the tap takes two
+    // frames, the wait after it four).
+    void tapAround(int taps) {
+        for (int i = 0; i < taps; ++i) {
+            tap(cup(i % cupCount()));
+            for (int frame = 0; frame < 4; ++frame) engine().frame();
+        }
+    }
+
     // Until the cups are released and the round timer runs.
     void untilChoosing() {
         for (int i = 0; i < 2400 && game().gameStopped; ++i) advance(1.0f / 60);
@@ -36,8 +53,8 @@
 // The ball is shown under one cup (lifted 1 s after the set-up, put down 2 s later), then the
 // cups swap: every swap changes the order and moves the cups between the fixed slots, the ball
 // stays in its cup and goes with it, and every tap meanwhile lands on the cover, which answers
-// with a tick and is ignored by the game. The number, length and pace of the swaps follow the
-// difficulty.
+// with a tick and is ignored by the game, from the showing of the ball on. The number, length
+// and pace of the swaps follow the difficulty.
 TEST_F(CupsScene, TheBallStaysInItsCupThroughEverySwapAndTapsAreRefusedMeanwhile) {
     struct Case { int difficulty, swaps; float swapSeconds, pause; } cases[] = {{1, 5, 1.0f, 1.2f}, {3, 20, 0.3f, 0.5f}};
     for (const Case& c : cases) {
@@ -48,7 +65,12 @@
         EXPECT_TRUE(shown(game().dontTouch));
         for (int i = 0; i < cupCount(); ++i) EXPECT_EQ(shown(cup(i)->find("Ball")), i == ball);
         EXPECT_FLOAT_EQ(liftOf(ball), CupsGame::kDownY); // at rest, over the ball
-        advance(1.55f);
+        tapAround(15); // 1.5 s of taps on the cover: nothing is chosen while the ball is shown
+        EXPECT_GT(heard("tick"), 0);
+        EXPECT_EQ(heard("correct") + heard("wrong"), 0);
+        EXPECT_EQ(marksShown(), 0);
+        EXPECT_EQ(game().ballCup, ball);
+        advance(0.05f);
         EXPECT_FLOAT_EQ(liftOf(ball), CupsGame::kLiftedY); // the child sees the ball
         advance(2.0f);
         EXPECT_FLOAT_EQ(liftOf(ball), CupsGame::kDownY);
@@ -165,8 +187,71 @@
     EXPECT_FALSE(shown(cup(wrong)->find("Mal")));
 }
 
+// A round takes one answer: after a right cup, a double tap and taps on all the cups until
+// shortly before the next round neither pay again nor count as wrong choices, and the next
+// round pays as usual.
+TEST_F(CupsScene, TapsAfterARightCupAddNothing) {
+    start(1);
+    untilChoosing();
+    const int right = game().ballCup;
+    tap(cup(right));
+    tap(cup(right)); // a double tap, before the cup is up
+    EXPECT_EQ(heard("correct"), 1);
+    EXPECT_TRUE(game().gameStopped);
+    tapAround(20);
+    EXPECT_FLOAT_EQ(overall(), 0); // the nine steps of 0.25 s are not over yet
+    EXPECT_EQ(heard("wrong"), 0);
+    EXPECT_EQ(marksShown(), 0);
+    tapAround(20);
+    EXPECT_NEAR(overall(), 0.4f, 1e-5f); // once, however many taps
+    EXPECT_EQ(heard("wrong"), 0);
+    EXPECT_EQ(marksShown(), 0);
+    EXPECT_TRUE(game().gameStopped);
+
+    untilChoosing();
+    tap(cup(game().ballCup));
+    advance(2.5f);
+    EXPECT_NEAR(overall(), 0.8f, 1e-5f);
+}
+
+// After a wrong cup, tapping it again costs nothing more and the right cup comes too late, also
+// once it was shown; the right cup is still shown on time, and the next round pays as usual.
+TEST_F(CupsScene, TapsAfterAWrongCupNeitherCostNorPay) {
+    start(1);
+    untilChoosing();
+    tap(cup(game().ballCup)); // something to lose
+    advance(2.5f);
+    ASSERT_NEAR(overall(), 0.4f, 1e-5f);
+
+    untilChoosing();
+    const int ball = game().ballCup, wrong = wrongCup();
+    forget();
+    tap(cup(wrong));
+    tap(cup(wrong));
+    tap(cup(ball)); // the second guess
+    EXPECT_EQ(heard("wrong"), 1);
+    EXPECT_EQ(heard("correct"), 0);
+    EXPECT_NEAR(overall(), 0.3f, 1e-5f);
+    EXPECT_TRUE(shown(cup(wrong)->find("Mal")));
+    EXPECT_EQ(marksShown(), 1);
+    tapAround(14);
+    advance(0.1f);
+    EXPECT_FLOAT_EQ(liftOf(ball), CupsGame::kLiftedY); // here it was, in spite of the taps
+    EXPECT_FLOAT_EQ(liftOf(wrong), CupsGame::kDownY);
+    tapAround(24); // until just before the next round
+    EXPECT_EQ(heard("wrong"), 1);
+    EXPECT_NEAR(overall(), 0.3f, 1e-5f);
+    EXPECT_FALSE(shown(cup(ball)->find("Mal")));
+    EXPECT_TRUE(game().gameStopped);
+
+    untilChoosing();
+    tap(cup(game().ballCup));
+    advance(2.5f);
+    EXPECT_NEAR(overall(), 0.7f, 1e-5f);
+}
+
 // A wrong cup from an empty meter leaves it empty; time running out plays the "uh-oh" and
-// starts a new round 2 s later without showing the ball.
+// starts a new round 2 s later without showing the ball. Taps in those 2 s are no answers.
 TEST_F(CupsScene, AWrongCupNeverTakesTheMeterBelowEmptyAndTimeRunsOut) {
     start(2);
     untilChoosing();
@@ -180,7 +265,14 @@
     EXPECT_TRUE(game().gameStopped);
     EXPECT_EQ(heard("flip"), 0);
     EXPECT_FLOAT_EQ(overall(), 0);
-    advance(2.55f);
+    tapAround(18); // 1.8 s: too late for this round
+    EXPECT_EQ(heard("wrong"), 1);
+    EXPECT_EQ(heard("correct"), 0);
+    EXPECT_EQ(heard("flip"), 0);
+    EXPECT_FLOAT_EQ(overall(), 0);
+    EXPECT_EQ(marksShown(), 0);
+    for (int i = 0; i < cupCount(); ++i) EXPECT_FLOAT_EQ(liftOf(i), CupsGame::kDownY) << "cup " << i;
+    advance(0.75f);
     EXPECT_TRUE(shown(game().dontTouch));
 }
 
@@ -209,13 +301,17 @@
     }
 }
 
-// The whole game at the youngest difficulty by taps only: three right cups win; the overlay
-// follows 1.5 s after the last transfer.
+// The whole game at the youngest difficulty by taps only: three right cups win, also for a child
+// who keeps tapping after each of them; the overlay follows 1.5 s after the last transfer.
 TEST_F(CupsScene, ThreeRightCupsWinTheGame) {
     start(1);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         untilChoosing();
         tap(cup(game().ballCup));
+        tapAround(20); // 2 s, while this round's transfer still runs
+        EXPECT_NEAR(overall(), 0.4f * round, 1e-5f);
+        EXPECT_EQ(heard("wrong"), 0);
     }
     for (int i = 0; i < 200 && overall() < 1; ++i) advance(0.05f);
     EXPECT_FLOAT_EQ(overall(), 1);
